SeekPosition and SeekBefore each build the ORDER BY terms for the table's own order separately, once for rowid tables and once for primary-key tables. State that order in one place so both seeks always agree on it, with the SQL they send unchanged.

SeekPosition and SeekBefore both need the table's own order as ORDER BY terms, and each works it out by itself. Both test `layout_.rowid.empty()`, take the rowid when there is one, and otherwise join the quoted key columns with commas. SeekPosition appends " DESC" when `fromEnd` is true, while SeekBefore always does. The loops also differ in form, since one separates terms by testing `order.empty()` and the other by index. If one copy changed without the other, the two seeks would count records along different orders, and nothing in the code would point that out.

I put the rule in a file-local function that takes the layout and a direction. It needs only `SqliteLayout` and `QuoteIdentifier`, so it does not have to be a member and the class declaration stays as it is. `KeyOrder()`, which SeekBefore uses in its row comparison, looks like a candidate, but it takes no direction. Appending " DESC" to its text would reverse only the last column of a composite key, so the direction has to be applied to each term.

For a table whose `layout_.rowid` is `rowid`, a seek from the end gives `rowid DESC` both today and afterwards. For a key made of `region` and `id`, SeekPosition from the front gives `"region", "id"`, and SeekBefore gives `"region" DESC, "id" DESC`. The new function returns these same texts. SeekBefore keeps its own branch, because its condition still differs between the two kinds of table, and its loop then only numbers the placeholders.

The bound values and the conditions do not change, so callers should notice nothing. The case most worth pinning down in a test is a WITHOUT ROWID table with a two-column key. There, SeekPosition with a known count should reach the right record from either half, and SeekBefore should step back across a change in the first key column. A rowid table should get the same checks.

@@ -3,6 +3,20 @@
 #include "engine/sqlite/sqlite_table.h"
 
 namespace rowsmith {
+
+// The ORDER BY terms of the table's own order, each of them descending to walk it backwards.
+static std::string OrderTerms(const SqliteLayout& layout, bool backwards) {
+    const char* const direction = backwards ? " DESC" : "";
+    if (!layout.rowid.empty()) {
+        return layout.rowid + direction;
+    }
+    std::string order;
+    for (int column : layout.keyColumns) {
+        order += (order.empty() ? "" : ", ") + QuoteIdentifier(layout.columns[column].name) +
+                 direction;
+    }
+    return order;
+}
 
 bool SqliteTable::SeekRecord(const RecordKey& key, Record& record) {
     movedKeys_.clear();
@@ -18,15 +32,7 @@
     // SQLite steps over skipped rows without reading their columns; from the nearer end it steps
     // over at most half the table.
     const bool fromEnd = count >= 0 && position >= count / 2;
-    std::string order;
-    if (!layout_.rowid.empty()) {
-        order = layout_.rowid + (fromEnd ? " DESC" : "");
-    } else {
-        for (int column : layout_.keyColumns) {
-            order += (order.empty() ? "" : ", ") + QuoteIdentifier(layout_.columns[column].name) +
-                     (fromEnd ? " DESC" : "");
-        }
-    }
+    const std::string order = OrderTerms(layout_, fromEnd);
     SqliteStatement statement(db_, "SELECT " + selectList_ + " FROM " + quotedName_ + " ORDER BY " +
                                        order + " LIMIT 1 OFFSET ?1");
     sqlite3_bind_int64(statement.get(), 1, fromEnd ? count - 1 - position : position);
@@ -48,17 +54,14 @@
         return false;
     }
     // Backwards through the key's index from the bookmarked record.
+    const std::string order = OrderTerms(layout_, true);
     std::string condition;
-    std::string order;
     if (!layout_.rowid.empty()) {
         condition = layout_.rowid + " < ?1";
-        order = layout_.rowid + " DESC";
     } else {
         std::string placeholders;
         for (std::size_t i = 0; i < layout_.keyColumns.size(); ++i) {
             placeholders += (i == 0 ? "?" : ", ?") + std::to_string(i + 1);
-            order += (i == 0 ? "" : ", ") +
-                     QuoteIdentifier(layout_.columns[layout_.keyColumns[i]].name) + " DESC";
         }
         condition = "(" + KeyOrder() + ") < (" + placeholders + ")";
     }
